When the open documents behind the systems collection are gone, `Item`, `get_Count`, `get_Names`, `Open` and `get__NewEnum` fail with the detached error but leave the caller's output argument as it was. A caller that reuses a variable then still holds the previous system, count, name list or enumerator beside a failure code, although `Item` promises that a failed look-up leaves no system. When any of these calls fails, its output should be empty, or 0 for the count. Result codes and successful results should stay as they are.

Each of these members does all its work inside the body it passes to `Call`, and that includes clearing the output. `Call` in `QFCOwnerProvider` checks `owner_` first and returns `frame.Detached(keptText_)` when it is null, so the body never runs on a detached collection. `system.reset()` in `Item` and `Open` and `names.clear()` in `get_Names` are therefore skipped in exactly that case. `get_Count` and `get__NewEnum` have no clearing step at all and write their output only on success. The comment in `Item` says that a failed look-up leaves the caller with no system, which holds only while the collection is attached.

Take a caller whose `count` is 3 from an earlier call and whose collection has been detached since. Today `get_Count(count)` returns `E_FAULTBOX` and `count` is still 3. With the new lines the code is the same and `count` becomes 0. Likewise, if `system` holds a wrapper and `Item` is called with position 0 on the detached collection, `system` keeps that wrapper today and is null afterwards. An attached collection with two systems and position 5 gives a null `system` both before and after, because `ResolveIndex` fails inside the body.

The obvious fix is to move the clearing in front of `Call`. That would do for `Item`, `get_Count`, `get_Names` and `Open`, but it is risky for `get__NewEnum`. The enumerator owns a `shared_ptr` to the collection. Once the documents are gone, the old enumerator in `newEnum` may hold the last reference to this very object. Resetting it first would destroy the collection, and `Call` would then read `owner_` from freed memory. The present code avoids this because it never touches `newEnum` when the collection is detached.

So I use one shape in all five members: the body fills a local, `Call` gives the result, and the local is handed to the output afterwards whatever the result is. A body that never ran leaves the local at its initial value, so the detached case needs no branch of its own. In `get__NewEnum` the final assignment may still release the last reference to the collection, but by then only the local `result` is used, so nothing touches the object after that. I could special-case the enumerator and clear early elsewhere, but then the reason for the difference would have to be explained and remembered. Checking `GetOwner()` in each member would only repeat a test that `Call` already makes.

Another option is to let `Call` take the output and clear it. That belongs to `QFCOwnerProvider`, which other wrappers use too, and it would alter their behaviour as well. Whether those wrappers have the same gap still has to be checked separately. The enumerator template already follows the rule I want: its `Next` empties `items` and sets `fetched` to 0 before it looks at `IsAttached()`.

Successful calls give the same values as now, and the order of names is untouched. The failure codes pass through unchanged, because `result` is exactly what `Call` returned. One small difference in timing remains: in `Item` and `Open` the caller's previous wrapper is now released after the work instead of before it. I see nothing in these bodies that depends on the earlier release, since neither reads `system` before setting it. In `Open`, the wrapper is still tied to the documents before the caller receives it.

The Python binding passes its `system` to `Open` inside an `Invoke`, which probably turns a failure into an exception, so scripts are unlikely to notice the stale value. C++ callers that reuse a variable across calls are the ones that can, and the signatures stay as they are for both.

A test should fill every output from an attached collection, detach the collection, and call each of the five members again with the same variables. It should expect `E_FAULTBOX` each time, null pointers for the system and the enumerator, an empty name list and a count of 0. It should also call `get__NewEnum` on a detached collection whose only other owner is the enumerator passed in, ideally under an address checker. Finally, a failed `Item` on an attached collection should still give a null system.

@@ -25,10 +25,10 @@
 }
 
 HRESULT QFCSystemsImpl::Item(const Variant& index, std::shared_ptr<QFCSystemImpl>& system) {
-  return Call([&](QFCOpenDocuments& documents) {
-    // Cleared first, so a failed look-up leaves the caller with no system rather than the one it
-    // held before.
-    system.reset();
+  // Handed over after the call whatever its result, so a failed look-up, one on a detached
+  // collection included, leaves the caller with no system rather than the one it held before.
+  std::shared_ptr<QFCSystemImpl> selected;
+  const HRESULT result = Call([&](QFCOpenDocuments& documents) {
     const QFCSystemAdmin& admin = documents.GetAdmin();
     int position = -1;
     // Turns a name into a position by finding the system and then its index by pointer. For
@@ -44,42 +44,53 @@
     // Its failure is returned unchanged.
     if (HRESULT hr = ResolveIndex(index, admin.GetCount(), byName, kTextNoSystem, position); Failed(hr))
       return hr;
-    system = WrapperAt(documents, position);
+    selected = WrapperAt(documents, position);
     // A resolved position can still yield no system; that case is reported as a null pointer.
-    return system ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
+    return selected ? FAULTBOX_OK : E_FAULTBOX_NULL_POINTER;
   });
+  system = std::move(selected);
+  return result;
 }
 
 HRESULT QFCSystemsImpl::get_Count(std::int32_t& count) {
-  return Call([&](QFCOpenDocuments& documents) {
+  // Stays 0 when the collection is detached.
+  std::int32_t current = 0;
+  const HRESULT result = Call([&](QFCOpenDocuments& documents) {
     // Read from the admin on each call, so the count follows systems as they are opened and
     // closed.
-    count = documents.GetAdmin().GetCount();
+    current = documents.GetAdmin().GetCount();
     return FAULTBOX_OK;
   });
+  count = current;
+  return result;
 }
 
 HRESULT QFCSystemsImpl::get_Names(std::vector<std::string>& names) {
-  return Call([&](QFCOpenDocuments& documents) {
-    names.clear();
+  // Stays empty when the collection is detached.
+  std::vector<std::string> collected;
+  const HRESULT result = Call([&](QFCOpenDocuments& documents) {
     const QFCSystemAdmin& admin = documents.GetAdmin();
     // Names come in admin order. Every position below GetCount is taken to hold a system.
-    for (int i = 0; i < admin.GetCount(); ++i) names.push_back(admin.GetAt(i)->GetName());
+    for (int i = 0; i < admin.GetCount(); ++i) collected.push_back(admin.GetAt(i)->GetName());
     return FAULTBOX_OK;
   });
+  names = std::move(collected);
+  return result;
 }
 
 HRESULT QFCSystemsImpl::Open(const std::string& fileName, const std::string& pinFile,
                              std::shared_ptr<QFCSystemImpl>& system) {
-  return Call([&](QFCOpenDocuments& documents) {
-    system.reset();
+  std::shared_ptr<QFCSystemImpl> wrapper;
+  const HRESULT result = Call([&](QFCOpenDocuments& documents) {
     QFCSystem* opened = nullptr;
-    // On failure the code is returned as is, and `system` stays empty.
+    // On failure the code is returned as is, and the caller's `system` ends up empty.
     if (HRESULT hr = documents.Open(fileName, pinFile, opened); Failed(hr)) return hr;
-    system = QFCSystemImpl::Of(*opened);
-    system->SetDocuments(&documents);
+    wrapper = QFCSystemImpl::Of(*opened);
+    wrapper->SetDocuments(&documents);
     return FAULTBOX_OK;
   });
+  system = std::move(wrapper);
+  return result;
 }
 
 HRESULT QFCSystemsImpl::CloseAll() {
@@ -87,12 +98,17 @@
 }
 
 HRESULT QFCSystemsImpl::get__NewEnum(std::shared_ptr<QFCEnumVariant>& newEnum) {
-  return Call([&](QFCOpenDocuments&) {
+  std::shared_ptr<QFCEnumVariant> created;
+  const HRESULT result = Call([&](QFCOpenDocuments&) {
     // The enumerator holds a shared pointer to this collection and reads it through LiveCount and
     // LiveAt. shared_from_this requires this object to be owned by a shared_ptr.
-    newEnum = std::make_shared<QFCFaultboxComEnumVariant<QFCSystemsImpl>>(shared_from_this());
+    created = std::make_shared<QFCFaultboxComEnumVariant<QFCSystemsImpl>>(shared_from_this());
     return FAULTBOX_OK;
   });
+  // Replaced last: the caller's old enumerator may hold the last reference to this collection, so
+  // no member may be used after this.
+  newEnum = std::move(created);
+  return result;
 }
 
 int QFCSystemsImpl::LiveCount() const {
